Clean up the repetition in the program's start-up code without changing its behaviour. Today the menu start and the practice-only start each put the chosen route and child into use themselves, the code that checks the command line's route and child also shows the messages, and the same "show a notice" and "tell the adult and stop" steps are spelled out more than once. I would like the start to be decided, reported and put into use in one place, with the two window openers only opening windows. Messages, their order and the exit code must stay as they are.

The start-up code mixes three jobs: deciding which route and child to start with, telling the adult when something is wrong, and opening the windows. Each job is small, but the lines for them are spread over `main`, `applyWindowStart`, `Practice` and `Main`, and several of them appear twice. I want each job done in one place while the adult sees exactly what they see today.

The clearest case is `useStart(routeFolder, start)`. It is the first statement of both `Practice` and `Main`, and `main` calls exactly one of those two functions. Putting the start into use is therefore unconditional once the start is accepted, yet the code makes each opener responsible for it. It also forces `start` through both signatures, and `routeFolder` through the signature of `Practice`, which uses it for nothing else in the lines I am touching.

I move that call into `main`, directly after the command line has been accepted and before the branch on `request.practiceOnly`. Nothing happens between the branch and the old position of the call, so the order is the same. `Practice` then needs only `dialogs` and `folder`. `Main` keeps `routeFolder`, because as far as I know `app::Household` is given that folder when the menu is set up, but it loses `start`.

This turns `useStart` into a precondition of the two openers, where before they satisfied it themselves. `newPlayWindow` reads `m_lane::DB_PATH` and `m_lane::CHILD`, so an opener called too early would work on whatever those hold. I state the precondition in the comment above each opener. I think that is enough for two functions in an unnamed namespace, each with a single caller.

The second case is `applyWindowStart`. It returns `bool` and takes `dialogs` only so that it can call `platform::tell` before each `return false`. That three-line pattern of telling, returning and closing a brace occurs for an unreadable command line, for a route that is not there and for an unknown child. Its caller then returns 1, which is also what `main` does by hand when `route.failure` is set.

The type for a better result is already in use here: `app::RouteStart` carries a `std::optional<platform::Failure>`, and `app::ResolveRoute` fills one in. I let `applyWindowStart` return the same type, with `std::nullopt` meaning that the windows can open. The function then only checks the request and updates `start`, and each refusal becomes a single return statement. The `dialogs` parameter goes away.

With that, `main` has two places holding a `platform::Failure` that must stop the program. A small `refuseStart` tells the failure with a null parent and returns 1, so the message and the exit code stay together. I considered merging both checks into one larger function that returns the whole start or a failure. I decided against it because the notices must appear between the two checks, so such a function would have to show messages again, which is the mixture I am removing.

The notices are the same kind of repetition. `route.notice` and `start.notice` are each tested with `isEmpty()` and then passed to `dialogs.MsgBox` with a null parent. `showNotice` holds that test and that call. The two calls stay where they are: the route's notice before `app::ChooseStart` runs, and the start's notice before the window arguments are read. An adult who gets both notices and then a refusal still sees three messages in the same order.

Two smaller repetitions belong to the same clean-up. The practice settings are loaded with `app::LoadPracticeSettings(m_lane::DB_PATH, m_lane::CHILD)` both when a practice window is made and when new answer settings are applied to an open one. I give that expression the name `practiceSettingsInUse`. It must read the two globals at each call and cache nothing, because the second use runs just after `answer::EditAnswerSettings` has saved new values, and the route or child can change while the menu is open.

The other one is `app::startRoute(folder.path())`. The lambda `routeToOpen` already wraps it for command-line jobs, and its comment says that such a job works on the route the program would open. Having `main` call `routeToOpen()` makes that statement hold by construction. It is still called again after `RunCommandLine` has declined, exactly as the direct call is now, so the work done at start-up does not change.

As an example, take a request with `practiceOnly` true and `child` equal to "A", where the settings hold no child "A". At present `start.child` becomes "A", the lookup gives a null pointer, `applyWindowStart` tells `text::noSuchChild("A")` and returns false, and `main` returns 1. Afterwards the same assignment and lookup happen, the function returns that same failure, and `refuseStart` tells it and gives 1. In both versions no window opens and `useStart` is never reached.

For a second example, take a request with only `route` set, where `app::ResolveRoute` gives a path at which no file exists and leaves `failure` unset. Both versions fall back through `value_or` to `text::noRouteFile` with the native form of the path. If `failure` is set instead, both use that failure. The assignment to `start.routeFile` still comes after this check, so a refused route never gets into `start`.

The edge case I want to keep in mind is `practiceOnly` with an empty `child`. The condition `request.practiceOnly || !request.child.isEmpty()` deliberately overwrites the remembered child with nobody, and the lookup is then skipped because `start.child` is empty. I leave both conditions as they stand. The result is `std::nullopt` where it was `true`, and `Practice` opens with an empty `m_lane::CHILD`.

These functions have internal linkage, so a unit test can't call them directly, and no header has to change. A test would have to start the program itself. It should pin down that an unknown child, a missing route file and an unreadable command line each give one message and exit code 1. It should also check that a practice-only start and a menu start both use the route and child named on the command line, since that is what a misplaced `useStart` would break. Changing the answer settings with a practice window open is worth one manual check, because it exercises the second use of `practiceSettingsInUse`.

@@ -56,14 +56,19 @@
     m_lane::CHILD = start.child;
 }
 
+// How the route in use is practised by the child in use, as the settings file has it now.
+app::PracticeSettings practiceSettingsInUse()
+{
+    return app::LoadPracticeSettings(m_lane::DB_PATH, m_lane::CHILD);
+}
+
 // A practice window for the route and child in use, with their settings, recorded.
 frm_lane_play* newPlayWindow(platform::Dialogs& dialogs, const platform::ScreenTwips& screen,
                              const QString& folder, records::Recorder* recorder)
 {
     learn::noticeMissingPhotos(dialogs, QApplication::activeWindow());
     auto* play = new frm_lane_play(dialogs, screen, folder);
-    const app::PracticeSettings settings =
-        app::LoadPracticeSettings(m_lane::DB_PATH, m_lane::CHILD);
+    const app::PracticeSettings settings = practiceSettingsInUse();
     play->setPracticeSettings(settings);
     recorder->setEnabled(settings.records);
     recorder->attach(play->practiceEvents(), m_lane::DB_PATH, m_lane::CHILD);
@@ -71,10 +76,9 @@
 }
 
 // The desktop start of a child: the practice window alone; closing it ends the program.
-void Practice(platform::Dialogs& dialogs, const QString& folder, const QString& routeFolder,
-              const app::StartChoice& start)
-{
-    useStart(routeFolder, start);
+// The route and the child must be in use already (see useStart).
+void Practice(platform::Dialogs& dialogs, const QString& folder)
+{
     // Recorded as from the menu; the recorder goes, writing what is left, as the program ends.
     auto* recorder = new records::Recorder(
         [&dialogs](const QString& message) { dialogs.MsgBox(nullptr, message); });
@@ -88,10 +92,10 @@
     play->activateWindow();
 }
 
-void Main(platform::Dialogs& dialogs, const QString& folder, const QString& routeFolder,
-          const app::StartChoice& start)
-{
-    useStart(routeFolder, start);
+// The usual start: the menu window, from which the others open. The route and the child must
+// be in use already (see useStart).
+void Main(platform::Dialogs& dialogs, const QString& folder, const QString& routeFolder)
+{
     const platform::ScreenTwips screen = platform::ScreenTwips::primary();
     // Every practice is recorded beside the route it practises; a problem with the records is
     // told to the adult once the practice window has closed.
@@ -130,7 +134,7 @@
         if (!answer::EditAnswerSettings(dialogs, menu, m_lane::DB_PATH, m_lane::CHILD))
             return;
         if (auto* play = qobject_cast<frm_lane_play*>(menu->playWindow()))
-            play->setPracticeSettings(app::LoadPracticeSettings(m_lane::DB_PATH, m_lane::CHILD));
+            play->setPracticeSettings(practiceSettingsInUse());
     });
     // After an import, a mend or another route chosen, an open editor shows the route at once.
     const auto routeChanged = [menu, showStatus] {
@@ -150,32 +154,40 @@
     menu->show();
 }
 
-// The route and child the command line names, over the ones remembered; false, after telling
-// the adult, when one of them is not there.
-bool applyWindowStart(platform::Dialogs& dialogs, const WindowStart& request,
-                      const QString& routeFolder, app::StartChoice& start)
-{
-    if (!request.error.isEmpty()) {
-        platform::tell(dialogs, nullptr, text::notUnderstood(request.error));
-        return false;
-    }
+// Puts the route and child the command line names over the ones remembered. Gives the reason
+// when the command line can't be read or one of them is not there; no value when all is well.
+std::optional<platform::Failure> applyWindowStart(const WindowStart& request,
+                                                  const QString& routeFolder,
+                                                  app::StartChoice& start)
+{
+    if (!request.error.isEmpty())
+        return text::notUnderstood(request.error);
     if (!request.route.isEmpty()) {
         std::optional<platform::Failure> failure;
         const QString route = app::ResolveRoute(routeFolder, request.route, &failure);
-        if (route.isEmpty() || !QFileInfo(route).isFile()) {
-            platform::tell(dialogs, nullptr,
-                           failure.value_or(text::noRouteFile(QDir::toNativeSeparators(route))));
-            return false;
-        }
+        if (route.isEmpty() || !QFileInfo(route).isFile())
+            return failure.value_or(text::noRouteFile(QDir::toNativeSeparators(route)));
         start.routeFile = route;
     }
     if (request.practiceOnly || !request.child.isEmpty())
         start.child = request.child;
-    if (!start.child.isEmpty() && !app::LoadSettingsFile(routeFolder).data.child(start.child)) {
-        platform::tell(dialogs, nullptr, text::noSuchChild(start.child));
-        return false;
-    }
-    return true;
+    if (!start.child.isEmpty() && !app::LoadSettingsFile(routeFolder).data.child(start.child))
+        return text::noSuchChild(start.child);
+    return std::nullopt;
+}
+
+// Shows the adult what they should know before the windows open, when there is anything.
+void showNotice(platform::Dialogs& dialogs, const QString& notice)
+{
+    if (!notice.isEmpty())
+        dialogs.MsgBox(nullptr, notice);
+}
+
+// Tells the adult why no window opens; returns the program's exit code.
+int refuseStart(platform::Dialogs& dialogs, const platform::Failure& failure)
+{
+    platform::tell(dialogs, nullptr, failure);
+    return 1;
 }
 
 } // namespace
@@ -206,23 +218,21 @@
     if (const std::optional<int> code = RunCommandLine(QApplication::arguments(), routeToOpen))
         return *code;
     platform::Dialogs dialogs;
-    const app::RouteStart route = app::startRoute(folder.path());
-    if (route.failure) {
-        platform::tell(dialogs, nullptr, *route.failure);
-        return 1;
-    }
-    if (!route.notice.isEmpty())
-        dialogs.MsgBox(nullptr, route.notice);
+    const app::RouteStart route = routeToOpen();
+    if (route.failure)
+        return refuseStart(dialogs, *route.failure);
+    showNotice(dialogs, route.notice);
     const QString routeFolder = QFileInfo(route.routeFile).path();
     app::StartChoice start = app::ChooseStart(routeFolder);
-    if (!start.notice.isEmpty())
-        dialogs.MsgBox(nullptr, start.notice);
+    showNotice(dialogs, start.notice);
     const WindowStart request = ReadWindowStart(QApplication::arguments());
-    if (!applyWindowStart(dialogs, request, routeFolder, start))
-        return 1;
+    if (const std::optional<platform::Failure> failure =
+            applyWindowStart(request, routeFolder, start))
+        return refuseStart(dialogs, *failure);
+    useStart(routeFolder, start);
     if (request.practiceOnly)
-        Practice(dialogs, folder.path(), routeFolder, start);
+        Practice(dialogs, folder.path());
     else
-        Main(dialogs, folder.path(), routeFolder, start);
+        Main(dialogs, folder.path(), routeFolder);
     return app.exec();
 }
